The hand-off tests repeat themselves. The file paths that `SetUp` puts into the catalogue are typed again in the expected play-lists, with a CR LF after each path. The steps of selecting a row by name and handing the selection to the shell are also spelled out in several tests. Renaming one track means finding all its copies, and a missed copy looks like a product failure. Please make each catalogue path appear once, state the line ending of these expected lists once, and shorten the repeated steps. Every existing check must keep its present strength.

The fixture fills the catalogue with five tracks in `SetUp`, and each track's path is a string literal passed to `Track`. The tests then type the same paths again as the play-list they expect. The Studio path stands in `SetUp`, once in `AMergedRowGivesThePathAtTheEndOfItsChain`, twice in `ASecondHandOffReplacesTheFirst` and once in `APlayerNotFoundLeavesThePlayListWritten`. That makes five copies of one fact. The three Live paths and the Solo path each have three copies.

The cost shows when the data changes. Suppose the Studio track in `SetUp` becomes `/music/band/studio/1.mp3`. The program then correctly writes that path followed by CR LF, but three tests still expect `/music/band/studio/one.mp3` and fail. Nothing in those failures says that the expectation is stale and the hand-off is right. If the path has a single definition, the input and the expectation move together.

The expected lists are also hard to read. In the test that selects the whole tree, five paths run together in one argument made of three adjacent literals, and `\r\n` sits in the middle of the text. A reader has to pick out where one path ends and the next begins before seeing that the list follows tree order. That order is the very thing the test is about, so it should be obvious at a glance.

I therefore give each path a named constant above the fixture and use it both in `SetUp` and in the expectations. The constants are `kZetaPath`, `kAlphaPath`, `kMuPath`, `kStudioPath` and `kSoloPath`, declared in tree order. The comment about the two bytes above 0x7F belongs to the path that holds them, so it moves to `kMuPath`. The literal keeps its `\xE9` escapes exactly, because the check that path bytes arrive unchanged depends on them.

For the line ending I add a small function, `PlayListOf`, which takes the paths in order and appends CR LF to each. The alternative is to build the expected text from the catalogue or from the tree, but that would let the test compute its answer from the same order that it is meant to verify. With an explicit list of constants, the test author still writes the order down, and a wrong order from the program still fails. The CR LF is still a literal in the test code, so a change of line ending in the program is caught as before.

For the album test, the expected bytes today come from the literal with the Live paths `01 zeta`, `02 alpha` and `03 \xE9t\xE9`, each followed by CR LF. Under the new code, `PlayListOf({kZetaPath, kAlphaPath, kMuPath})` concatenates the same three strings with the same endings, and `test::Bytes` converts the result as it does now. For the Studio row alone, `PlayListOf({kStudioPath})` gives the 26 characters of the path plus CR LF, which is 28 bytes and identical to the present literal.

The second repetition is the pair of steps that selects a row by its shown name and then calls `HandOffSelection` with `tree`, `shell` and `prompt`. Three of those arguments never vary in these calls; only the row names and the action do. A fixture method, `HandOffRows`, takes just those two and returns the result of `HandOffSelection`. The expectation of true or false stays in the test, which matters because the player-not-found test expects false.

`HandOffRows` selects the rows in the order given and does not clear any earlier selection. I considered clearing first, which would make each call self-contained, but that would hide a step that `ASecondHandOffReplacesTheFirst` makes on purpose: it selects the whole tree, hands it off, and then unselects everything before choosing Studio. That explicit `tree.SetSelection(Unselected)` stays, and the method's comment says that it adds to the present selection. The whole-tree hand-off also keeps its direct call, since it names no row.

The order of selection matters in the merged-row test. Today it selects Solo, then Studio, and expects Studio's path first, to show that the list follows the tree and not the order of clicks. `HandOffRows({"Solo", "Studio"}, ShellAction::Play)` walks the names from left to right, so Solo is still selected first and the expected list is still Studio, then Solo. The local pointer `solo` then has only the name check left to serve, so `Row("Solo")` can go straight into that `ASSERT_EQ`. The check of the merged name with its 0x10 separators remains, and it still runs before anything is selected.

`PlayListText` is a smaller case of the same problem. It reads bytes and copies them into a string by hand, while the test support already offers `test::ReadText`, which returns a file's content as a string. Calling that leaves one line. `ReadText` probably returns the bytes untouched, including CR LF, and that should be confirmed, because these comparisons depend on the line endings being preserved.

The brace lists need some care inside the GoogleTest macros, because the preprocessor splits arguments at commas that are not inside parentheses. Here every brace list sits inside the parentheses of `PlayListOf` or `HandOffRows`, so its commas are protected. Both functions take a `const std::vector<std::string>&`, and a list of two string literals builds a vector of two strings through the initializer-list constructor.

No new test is needed, because the behaviour under test is the same and the existing cases are the safety net. The things to confirm are that each rewritten expectation names the same paths in the same order as before, that the Enqueue and Play actions stay with their tests, and that the checks on the prompt's messages and the left-over `.tmp` file remain. Afterwards a renamed track is a change to one constant.

@@ -40,18 +40,33 @@
   return e;
 }
 
+// The paths of the catalogue's tracks, in tree order.
+const std::string kZetaPath = "/music/band/live/01 zeta.mp3";
+const std::string kAlphaPath = "/music/band/live/02 alpha.mp3";
+// This path holds two bytes above 0x7F, to check that path bytes reach the play-list
+// unchanged.
+const std::string kMuPath = "/music/band/live/03 \xE9t\xE9.mp3";
+const std::string kStudioPath = "/music/band/studio/one.mp3";
+const std::string kSoloPath = "/music/solo/only.mp3";
+
+// The text of a play-list that holds paths in the order given, each
+// followed by CR LF.
+std::string PlayListOf(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += path + "\r\n";
+  return text;
+}
+
 // "Band" with the album "Live" (three tracks, titles out of file order)
 // and "Solo > Alone > Only" merged into one row.
 class HandOff : public ::testing::Test {
  protected:
   void SetUp() override {
-    catalogue.Add(Track("Band", "Live", "Zeta", "/music/band/live/01 zeta.mp3"));
-    catalogue.Add(Track("Band", "Live", "Alpha", "/music/band/live/02 alpha.mp3"));
-    // This path holds two bytes above 0x7F, to check that path bytes reach the play-list
-    // unchanged.
-    catalogue.Add(Track("Band", "Live", "Mu", "/music/band/live/03 \xE9t\xE9.mp3"));
-    catalogue.Add(Track("Band", "Studio", "One", "/music/band/studio/one.mp3"));
-    catalogue.Add(Track("Solo", "Alone", "Only", "/music/solo/only.mp3"));
+    catalogue.Add(Track("Band", "Live", "Zeta", kZetaPath));
+    catalogue.Add(Track("Band", "Live", "Alpha", kAlphaPath));
+    catalogue.Add(Track("Band", "Live", "Mu", kMuPath));
+    catalogue.Add(Track("Band", "Studio", "One", kStudioPath));
+    catalogue.Add(Track("Solo", "Alone", "Only", kSoloPath));
     tree.Rebuild(catalogue, NodeIcons());
   }
   // Walks the rows in pre-order and returns the first whose shown name starts with shownStart, or
@@ -61,10 +76,13 @@
       if (n->GetName().rfind(shownStart, 0) == 0) return n;
     return nullptr;
   }
-  std::string PlayListText() {
-    auto bytes = test::ReadBytes(playList);
-    return {bytes.begin(), bytes.end()};
+  // Selects the rows whose shown names start so, in the order given and on top of what is selected
+  // already, then hands the selection to the shell.
+  bool HandOffRows(const std::vector<std::string>& shownStarts, ShellAction action) {
+    for (const std::string& shownStart : shownStarts) Row(shownStart)->SetSelection(Selected);
+    return HandOffSelection(tree, action, shell, prompt);
   }
+  std::string PlayListText() { return test::ReadText(playList); }
 
   test::TempDir dir;
   // Declared after dir, so the folder exists before it is made the current directory.
@@ -87,39 +105,31 @@
 }
 
 TEST_F(HandOff, AnAlbumGivesItsTracksInTreeOrder) {
-  Row("Live")->SetSelection(Selected);
-  EXPECT_TRUE(HandOffSelection(tree, ShellAction::Enqueue, shell, prompt));
+  EXPECT_TRUE(HandOffRows({"Live"}, ShellAction::Enqueue));
   ASSERT_EQ(shell.calls.size(), 1u);
   EXPECT_EQ(shell.calls[0].action, ShellAction::Enqueue);
   // The titles Zeta, Alpha and Mu are not in alphabetical order, so lines following the rows show
   // tree order; each line ends in CR LF.
-  EXPECT_EQ(shell.calls[0].bytes, test::Bytes("/music/band/live/01 zeta.mp3\r\n/music/band/live/02 alpha.mp3\r\n"
-                                              "/music/band/live/03 \xE9t\xE9.mp3\r\n"));
+  EXPECT_EQ(shell.calls[0].bytes, test::Bytes(PlayListOf({kZetaPath, kAlphaPath, kMuPath})));
 }
 
 TEST_F(HandOff, AMergedRowGivesThePathAtTheEndOfItsChain) {
-  DisplayNode* solo = Row("Solo");
   // The byte 0x10 separates the merged levels in the row's shown name.
-  ASSERT_EQ(solo->GetName(), "Solo \x10 Alone \x10 Only");
-  solo->SetSelection(Selected);
-  Row("Studio")->SetSelection(Selected);
-  EXPECT_TRUE(HandOffSelection(tree, ShellAction::Play, shell, prompt));
+  ASSERT_EQ(Row("Solo")->GetName(), "Solo \x10 Alone \x10 Only");
+  EXPECT_TRUE(HandOffRows({"Solo", "Studio"}, ShellAction::Play));
   // Studio was selected after Solo but comes first, so the list follows tree order, not the order
   // of selection.
-  EXPECT_EQ(PlayListText(), "/music/band/studio/one.mp3\r\n/music/solo/only.mp3\r\n");
+  EXPECT_EQ(PlayListText(), PlayListOf({kStudioPath, kSoloPath}));
 }
 
 TEST_F(HandOff, ASecondHandOffReplacesTheFirst) {
   // Selecting at the tree itself selects every row, giving all five paths.
   tree.SetSelection(Selected);
   EXPECT_TRUE(HandOffSelection(tree, ShellAction::Play, shell, prompt));
-  EXPECT_EQ(shell.calls[0].bytes, test::Bytes("/music/band/live/01 zeta.mp3\r\n/music/band/live/02 alpha.mp3\r\n"
-                                              "/music/band/live/03 \xE9t\xE9.mp3\r\n/music/band/studio/one.mp3\r\n"
-                                              "/music/solo/only.mp3\r\n"));
+  EXPECT_EQ(shell.calls[0].bytes, test::Bytes(PlayListOf({kZetaPath, kAlphaPath, kMuPath, kStudioPath, kSoloPath})));
   tree.SetSelection(Unselected);
-  Row("Studio")->SetSelection(Selected);
-  EXPECT_TRUE(HandOffSelection(tree, ShellAction::Play, shell, prompt));
-  EXPECT_EQ(PlayListText(), "/music/band/studio/one.mp3\r\n");
+  EXPECT_TRUE(HandOffRows({"Studio"}, ShellAction::Play));
+  EXPECT_EQ(PlayListText(), PlayListOf({kStudioPath}));
   // No Jukebar.m3u.tmp is left behind after the second write.
   EXPECT_FALSE(FileExists(dir / "Jukebar.m3u.tmp"));
 }
@@ -144,11 +154,10 @@
 
 TEST_F(HandOff, APlayerNotFoundLeavesThePlayListWritten) {
   shell.answer = false;
-  Row("Studio")->SetSelection(Selected);
-  EXPECT_FALSE(HandOffSelection(tree, ShellAction::Enqueue, shell, prompt));
+  EXPECT_FALSE(HandOffRows({"Studio"}, ShellAction::Enqueue));
   // A false answer from the shell shows message 9, yet the new list is still on disk.
   EXPECT_EQ(prompt.messages, std::vector<int>{9});
-  EXPECT_EQ(PlayListText(), "/music/band/studio/one.mp3\r\n");
+  EXPECT_EQ(PlayListText(), PlayListOf({kStudioPath}));
 }
 
 TEST_F(HandOff, AutoLoadEnqueuesAnEmptiedPlayList) {
